When the web engine cannot be loaded, the program gives up too early and says too little. An installed plugin that exists but is unusable blocks the one from the build tree, and the error never says which file was tried. A plugin built for another interface yields only the loader's own text. The shared GL context is also made before any plugin is found, and it stays until exit when loading fails. Try both places in order, warn when an unusable installed plugin is passed over, name each tried file with its reason if none works, and keep no GL context without an engine.

Today `pluginPath` makes its decision with one question: does the installed file exist? If it does, that path is final, and otherwise the build tree path is. `load` then builds a single `QPluginLoader` for the chosen path and casts its root object to `WebEngineHost`. When the cast gives null, it returns `loader->errorString()` as the whole explanation. Existence is a weak test for something that has to be loadable, and that is the root of most of what is wrong here.

Take an installed file that is there but truncated, next to a good plugin in the build tree. Under the present lines `QFileInfo::exists(installed)` is true, so the build tree path is never considered, the cast yields null and `load` returns `nullptr`. Under the new lines the truncated file has no plugin metadata, so it is recorded as a failure with the loader's reason. The loop then goes on to the build tree plugin, and `load` returns its host.

Now take the case where neither file exists. The present code silently picks the build tree path, so the error can speak only about that attempt, although on an installed program the interesting fact is that the installed plugin is missing. The new code produces one text with two entries joined by "; ", each made of a path followed by "the file does not exist". Whoever reads it learns both places that were looked at.

The third weak case is a plugin that loads but implements a different version of the interface. The interface identifier is "orbel.WebEngineHost/1", so a version step is clearly foreseen. In that situation `loader->instance()` succeeds and only the cast fails, so `errorString()` has no loading error to describe and its text is of little use. I keep the root object in a variable of its own to tell the two situations apart. When there is a root object but no host, the error names the identifier the plugin carries in its metadata and the one the program needs.

I considered rejecting such a plugin before loading it, by comparing the "IID" entry of the metadata with `WebEngineHost_iid`. That would spare the mapping of the engine libraries, but it would make loading depend on the plugin spelling its metadata with that same macro, which it probably does and which I would still have to check. The cast is what the present code trusts, so the cast remains the decision and the metadata only supplies the wording.

The metadata does serve one earlier check. `QPluginLoader::metaData` can be read without loading the library, and it is empty for a file that is not a Qt plugin. That lets me turn away a damaged or unrelated file before anything expensive happens, with the loader's own text as the reason.

The expensive thing is the shared context. `load` currently calls `makeShareContext` before it knows whether there is anything to load, so a run without a plugin can still pay for a GL context. The context does have to exist before the engine libraries are mapped, because the engine checks for it and warns that it was loaded late, so I cannot postpone it until after `instance()`. The right moment is between the metadata check and `instance()`. I adjust the comment on `makeShareContext` accordingly: the cost now falls on runs that show a page and have a plugin to load.

A plugin can still fail after that point, for instance because a library it depends on is missing. The context would then sit there until the post routine runs at exit, with no engine to share it. A small helper, `dropShareContext`, unregisters the post routine and calls `deleteShareContext` straight away. That function clears the global pointer only if it still refers to our context, and deleting a null pointer is harmless, so the helper is also safe when no context was made. I call it once, after every candidate has failed, because a second candidate can use the context made for the first. `makeShareContext` therefore has to tolerate a second call while a context exists, which is worth confirming when I make the change.

The loader's lifetime needs some care now that there may be two of them. Today it is a child of the application object and is kept even after a failure. I hold it in a `std::unique_ptr` while it is being tried, and hand it to the application object only once it has produced a host. The comment that the engine is never unloaded stays with that step. Destroying a `QPluginLoader` does not unload its library, so dropping a failed loader cannot pull code away from under anything.

Falling back has a danger of its own: a broken installation could go unnoticed on a machine that happens to have a build tree. So when a host is found after an earlier failure and the first path does exist, I log a warning with that failure. A missing installed file gets no warning, because that is the ordinary situation for tests and benchmarks run from the build folder. I also remove duplicates from the path list, since both paths could name the same file, and trying it twice would only repeat its reason.

What stays the same matters as much. The installed plugin is still preferred, the switches are still applied first, and `host->start(settings)` still runs once, on the host that was found. `WebModel` and `AIChatWebModel` ask for the engine with an error string, and on success that string stays empty because the passed-over failure goes only to the log. On failure they still get a null engine, now with a longer text.

I leave out an environment variable for choosing the plugin path. It would be a new setting with rules of its own, and the need here is only to use the two known places properly and to explain a failure. I also leave the file test as a plain existence check, because an unreadable file or a directory then falls through to the loader's own judgement.

A test should pin down the outcomes that callers notice. With no file at either path, the error should contain both paths in order and the global share context should be null. With an unusable first file and a good second one, the engine should load, the error should be empty and one warning should name the first file. With a plugin that has a root object of another interface and no good alternative, the error should contain both identifiers. Both paths derive from build definitions and the application folder, so these cases probably need a small separate test program with files laid out for it.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <memory>
 
 // Qt's setter of the context every GL-backed window and web view shares; the engine calls it the same
 // way when it is linked into a program.
@@ -29,7 +33,7 @@
 {
     bool tried = false;
     WebEngineHost *host = nullptr;
-    QString error;
+    QString error; // each plugin file tried with its reason; empty once the engine is loaded
 };
 
 Loaded &loaded()
@@ -48,9 +52,17 @@
     shareContext = nullptr;
 }
 
+// Gives the context back at once when no engine came to share it.
+void dropShareContext()
+{
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
 // Linked into a program, the engine makes this context while the application object is built, which
-// maps the GL stack on every start. Made here, just before the first web view, it costs only the runs
-// that show a page. With GL off (the program's own choice) it stays uncreated: nothing can share it, and
+// maps the GL stack on every start. Made here, just before the plugin is loaded, it costs only the runs
+// that show a page and have a plugin to load. With GL off (the program's own choice) it stays uncreated:
+// nothing can share it, and
 // the engine only asks that there be one before it warns that it was loaded late.
 void makeShareContext()
 {
@@ -64,24 +76,63 @@
     qAddPostRoutine(deleteShareContext);
 }
 
-// The plugin the installed program carries (its private library folder, found from the program's own), else
-// the one of the build tree (tests, benchmarks, the program run from the build folder).
-QString pluginPath()
+// Where the plugin may be, in the order tried: the installed program's (its private library folder, found
+// from the program's own), then the build tree's (tests, benchmarks, the program run from the build folder).
+QStringList pluginPaths()
 {
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              QStringLiteral("/" ORBEL_WEBENGINE_PLUGIN_INSTALLED));
-    return QFileInfo::exists(installed) ? installed : QStringLiteral(ORBEL_WEBENGINE_PLUGIN_PATH);
+    QStringList paths{QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                      QStringLiteral("/" ORBEL_WEBENGINE_PLUGIN_INSTALLED)),
+                      QDir::cleanPath(QStringLiteral(ORBEL_WEBENGINE_PLUGIN_PATH))};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The host of the plugin at `path`, not started yet; null when it cannot be used (`error` says why).
+WebEngineHost *hostFromPlugin(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        *error = QStringLiteral("the file does not exist");
+        return nullptr;
+    }
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // Read from the file without loading it: what is no plugin at all costs no GL context.
+    const QJsonObject metaData = loader->metaData();
+    if (metaData.isEmpty()) {
+        *error = loader->errorString();
+        return nullptr;
+    }
+    makeShareContext();
+    QObject *root = loader->instance();
+    auto *host = qobject_cast<WebEngineHost *>(root);
+    if (!host) {
+        // A root object of another interface is no loading error, so the loader has no text for it.
+        *error = root ? QStringLiteral("the plugin is built for %1, the program needs %2")
+                                .arg(metaData.value(QStringLiteral("IID")).toString(),
+                                     QStringLiteral(WebEngineHost_iid))
+                      : loader->errorString();
+        return nullptr;
+    }
+    // Never unloaded: the engine cannot start twice in one process.
+    loader.release()->setParent(QCoreApplication::instance());
+    return host;
 }
 
 WebEngineHost *load(QString *error)
 {
     WebEngineSwitches::apply();
-    makeShareContext();
-    // Never unloaded: the engine cannot start twice in one process.
-    auto *loader = new QPluginLoader(pluginPath(), QCoreApplication::instance());
-    auto *host = qobject_cast<WebEngineHost *>(loader->instance());
+    const QStringList paths = pluginPaths();
+    QStringList failures;
+    WebEngineHost *host = nullptr;
+    for (const QString &path : paths) {
+        QString failure;
+        host = hostFromPlugin(path, &failure);
+        if (host)
+            break;
+        failures << QStringLiteral("%1: %2").arg(path, failure);
+    }
     if (!host) {
-        *error = loader->errorString();
+        dropShareContext();
+        *error = failures.join(QStringLiteral("; "));
         return nullptr;
     }
     WebEngineSettings settings;
@@ -91,6 +142,10 @@
     settings.mobileUserAgent = WebModel::mobileUserAgent();
     settings.requestHandler = new SchemeHandleModal(QCoreApplication::instance());
     host->start(settings);
+    // A missing installed plugin is usual in a build tree; one that is there but unusable is not.
+    if (!failures.isEmpty() && QFileInfo::exists(paths.constFirst()))
+        qCWarning(lcWebEngineLoader).noquote()
+                << "an unusable web engine plugin was passed over:" << failures.constFirst();
     return host;
 }
 
